When a merge is refused, the error usually names one problem and stops. If three jobs of a shot failed, the user redoes one, merges again, and only then learns of the next. The same happens with several gaps between the frame ranges, several chunks lacking point clouds, several overlaps that differ, or a wrong plug-in alongside a wrong scene.

A refusal should name all the problems of its kind together, so the jobs can be resubmitted in one go. A chunk with many bad frames should not flood the message. A single problem must read as it does now.

The checks in `MergeChunks` are sound, but they are built to stop at the first fault. `chunks.push_back(ReadChunk(dir))` runs in a plain loop, so the first folder that `ReadChunk` refuses ends the merge and the folders after it are not looked at. The gap check throws at the first gap. The loop that assigns frames throws at the first missing point cloud or the first overlap that differs. `RequireSame` for the plug-in throws before `RequireSame` for the scene has run.

For a render farm this is the wrong trade. The result of a refused merge is a list of jobs to redo, and each redo can take a long time. The information about the other jobs is already on disk when the first refusal happens, so making the user discover it one merge at a time wastes whole rounds of rendering.

The opposite extreme, gathering everything from all checks into one error, does not work either, because later checks depend on earlier ones. If a chunk cannot be read, its frame range is unknown, and the gap check would then report that range as missing, which repeats the same problem in a misleading form. If there is a gap, `count` covers the frames in the gap too, and the vectors sized by it could become very large when one report holds a wild range. So I keep the stages in their present order, let each one run to its end, and refuse between them.

That gives four stages: reading the chunks, comparing plug-in and scene, proving that the ranges leave no gap, and checking the point clouds with their overlaps. One vector of refusals serves all four, because `ThrowIfRefused` returns only when the vector is empty. The next stage therefore always starts clean.

The existing texts are worth keeping exactly, since scripts or tests may look for them. With one refusal, `ThrowIfRefused` throws the same text as today. With several, the message starts with a count and lists each refusal on its own indented line, with its usual text. The error is still built by `UsageError`, so its exit code is still `kExitUsage`, and the program's entry point, which just returns the result of `MergeChunks`, needs no change.

Take chunks a with 1-10, b with 5-20, c with 22-30 and d with 41-50. Under the present lines, `covered` reaches 20, the test 22 > 21 holds, and the merge ends with "frame 21 are in no chunk: b ends at 20, c starts at 22". Under the new lines that text is noted, `covered` moves on to 30 and `reaching` to c, and then 41 > 31 notes "frames 31-40 are in no chunk: c ends at 30, d starts at 41". The error reads "merge: refused for 2 reasons:" followed by both. The walk can safely continue after a gap, because a chunk that starts beyond `covered + 1` also ends beyond `covered`, so both variables always advance.

The frame stage needs more care, since its faults come per frame. If a chunk lost its whole folder of point clouds, one line per frame would bury everything else. I therefore give each refusal a group, and `Note` only counts a further refusal whose group is already there. Missing point clouds are grouped by chunk, and differing frames by the pair of chunks. Suppose b lacks the point clouds for frames 13, 15 and 16. Today the message names the file for frame 13 alone. It will name that file with the same sentence and then add "(and 2 more frames like it)". This suffix is the one visible difference when a single chunk has several bad frames. It goes at the end so that the familiar sentence stays unbroken.

The groups use the chunk's index and not its folder name. The same folder could be given twice on the command line, and with names as keys each missing frame would be counted twice under one line, which would make the number wrong. With indices it appears as two lines, which matches what was passed. Refusals from the other stages concern whole chunks or ranges, so they pass an empty group, which `Note` never merges.

Continuing past a missing point cloud creates a trap. If the chunk still claimed the frame in `owner`, a later overlapping chunk would be compared with a file that does not exist. `SameBytes` would probably return false for it, and the merge would accuse a healthy chunk of belonging to another render. So a chunk without the point cloud skips the rest of the loop body for that frame and leaves it unclaimed. If another chunk holds the frame, that chunk becomes the owner. The frame may also end up with no owner at all, which is harmless because `ThrowIfRefused` runs right after the loop, before `owner` is used further.

The comparison of two chunks on a frame moves into a function of its own, `DifferingFile`. The nested conditional that picks "ply", "png" or nothing is hard to read in the middle of the loop, and with the noting added around it, it would get worse. The order of the tests is unchanged: the particle count, then the point-cloud bytes, then the pictures when both chunks have one. The rule that each chunk is compared with the owner of the frame stays too.

There is a cost: after the first differing frame, the rest of the overlap is now compared as well. On a merge that succeeds nothing changes, because all overlapping frames are already compared there. On a refused one the extra reading is probably small next to rendering a chunk again, and the count tells the user whether one frame is damaged or the whole overlap is.

`RequireSame` already lists all odd chunks for one property, so it only has to note its message where it now throws. That message has several lines itself, with each chunk on an indented line. When it appears inside a longer list, those inner lines would sit at the same depth as the outer entries, so `ThrowIfRefused` indents them one step further. On its own the message keeps its present layout.

In the reading stage I catch `HostError` only. That is the type `UsageError` builds, so refusals are collected, while an unexpected failure such as running out of memory still propagates as it does now. `ReadChunk` probably still reports just the first fault within one folder. That is enough here, because one fault already means that the job has to be redone or the folder corrected.

Tests should pin the single-problem texts first, one per stage, to prove that they are unchanged. Then come two unfinished chunks among good ones, with both folders named, and the four ranges above with both gaps named. A chunk of another plug-in beside one of another scene should yield both messages. For the frame stage, three missing point clouds in one chunk should give one line and the count 2, and a point cloud missing in the earlier of two overlapping chunks should produce no claim that they differ. In all of these cases the output folder should remain untouched.

@@ -46,6 +46,43 @@
 std::string Range(int64_t first, int64_t last) {
   return first == last ? "frame " + std::to_string(first)
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One thing that keeps the chunks from being merged.
+struct Refusal {
+  std::string group;  // frames refused for the same reason share it; empty: stands alone
+  std::string text;   // the message; for a group, that of its first frame
+  size_t alike = 0;   // further frames of the group
+};
+
+// Adds a refusal, or only counts it when its group has one already, so that a chunk with a hundred
+// bad frames takes one line of the message.
+void Note(std::vector<Refusal>& theRefusals, const std::string& theGroup, const std::string& theText) {
+  for (Refusal& r : theRefusals)
+    if (!theGroup.empty() && r.group == theGroup) {
+      ++r.alike;
+      return;
+    }
+  theRefusals.push_back({theGroup, theText, 0});
+}
+
+std::string RefusalText(const Refusal& r) {
+  if (r.alike == 0) return r.text;
+  return r.text + " (and " + std::to_string(r.alike) + " more frame" + (r.alike == 1 ? "" : "s") + " like it)";
+}
+
+// Ends a stage of the checks: returns only when nothing was noted. A single refusal keeps its own
+// text; several are listed in the order they were found.
+void ThrowIfRefused(const std::vector<Refusal>& theRefusals) {
+  if (theRefusals.empty()) return;
+  if (theRefusals.size() == 1) throw UsageError(RefusalText(theRefusals[0]));
+  std::string text = "merge: refused for " + std::to_string(theRefusals.size()) + " reasons:";
+  for (const Refusal& r : theRefusals) {
+    text += "\n  ";
+    // A refusal that is itself a list has its inner lines indented one step further.
+    for (char ch : RefusalText(r)) text += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
+  }
+  throw UsageError(text);
 }
 
 // The value at a dotted path of a chunk's report, which must have the given
@@ -145,8 +182,9 @@
 std::string Shown(const std::string& theKey) { return theKey.substr(0, theKey.find('\n')); }
 
 // The value most chunks share (the first chunk's on a tie); every chunk
-// with another is named.
-void RequireSame(const std::vector<Chunk>& theChunks, std::string Chunk::*theKey, const char* theWhat) {
+// with another is named in one refusal.
+void RequireSame(const std::vector<Chunk>& theChunks, std::string Chunk::*theKey, const char* theWhat,
+                 std::vector<Refusal>& theRefusals) {
   // Only a strictly larger count replaces common, so ties keep the first chunk's value. Values X,
   // Y, Y give Y and name the X chunk; X, Y gives X and names the second chunk.
   std::map<std::string, size_t> counts;
@@ -158,7 +196,8 @@
   for (const Chunk& c : theChunks)
     if (c.*theKey != common) odd += "\n  " + c.dir + ": " + Shown(c.*theKey);
   if (!odd.empty())
-    throw UsageError(std::string("chunks of another ") + theWhat + " (the others have " + Shown(common) + "):" + odd);
+    Note(theRefusals, "",
+         std::string("chunks of another ") + theWhat + " (the others have " + Shown(common) + "):" + odd);
 }
 
 bool IsFile(const std::string& thePath) {
@@ -218,6 +257,19 @@
   return theDir + "/" + FrameFileName(int32_t(theFrame), theExtension);
 }
 
+// The extension of the file in which two chunks differ on a frame both hold, or null when they
+// agree. Particle count and point-cloud bytes must match; pictures are compared only when both
+// chunks have one.
+const char* DifferingFile(const Chunk& a, const Chunk& b, int64_t theFrame) {
+  const Json& mine = a.report["frameResults"][size_t(theFrame - a.first)];
+  const Json& theirs = b.report["frameResults"][size_t(theFrame - b.first)];
+  if (mine["particles"] != theirs["particles"] ||
+      !SameBytes(FramePath(a.dir, theFrame, "ply"), FramePath(b.dir, theFrame, "ply")))
+    return "ply";
+  std::string png = FramePath(a.dir, theFrame, "png"), otherPng = FramePath(b.dir, theFrame, "png");
+  return IsFile(png) && IsFile(otherPng) && !SameBytes(png, otherPng) ? "png" : nullptr;
+}
+
 // "frames 3-9 (in a), frame 12 (in b)" for the frames where missing is true.
 std::string DescribeFrames(const std::vector<bool>& missing, const std::vector<size_t>& owner,
                            const std::vector<Chunk>& chunks, int32_t first) {
@@ -243,9 +295,21 @@
 int MergeChunks(const MergeOptions& theOptions) {
   if (theOptions.chunkDirs.empty()) throw UsageError("merge: no chunk folders given");
   std::vector<Chunk> chunks;
-  for (const std::string& dir : theOptions.chunkDirs) chunks.push_back(ReadChunk(dir));
-  RequireSame(chunks, &Chunk::plugin, "plug-in");
-  RequireSame(chunks, &Chunk::scene, "scene");
+  // The chunk checks run in stages: reports, plug-in and scene, ranges, frames. Each stage notes
+  // all it refuses before it throws, so the jobs to redo are known together; the next stage relies
+  // on what the one before it has proved.
+  std::vector<Refusal> refusals;
+  for (const std::string& dir : theOptions.chunkDirs) {
+    try {
+      chunks.push_back(ReadChunk(dir));
+    } catch (const HostError& e) {
+      Note(refusals, "", e.what());
+    }
+  }
+  ThrowIfRefused(refusals);
+  RequireSame(chunks, &Chunk::plugin, "plug-in", refusals);
+  RequireSame(chunks, &Chunk::scene, "scene", refusals);
+  ThrowIfRefused(refusals);
 
   std::error_code ec;
   // A chunk folder given as the output folder is refused, because copying its frames onto
@@ -261,17 +325,19 @@
   // earlier owns their shared frames.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return chunks[a].first < chunks[b].first; });
   const int32_t first = chunks[order[0]].first;
-  // With chunks 1-10, 5-20 and 22-30, covered becomes 10 and then 20; 22 > 21 throws "frame 21 are
-  // in no chunk", naming the 5-20 chunk as the one that ends at 20.
+  // With chunks 1-10, 5-20 and 22-30, covered becomes 10 and then 20; 22 > 21 notes "frame 21 are
+  // in no chunk", naming the 5-20 chunk as the one that ends at 20. The walk then goes on from 30,
+  // so later gaps are noted too.
   int64_t covered = int64_t(first) - 1;
   size_t reaching = order[0];  // the chunk that reaches furthest so far
   for (size_t k : order) {
     if (chunks[k].first > covered + 1)
-      throw UsageError(Range(covered + 1, chunks[k].first - 1) + " are in no chunk: " + chunks[reaching].dir +
-                       " ends at " + std::to_string(covered) + ", " + chunks[k].dir + " starts at " +
-                       std::to_string(chunks[k].first));
+      Note(refusals, "",
+           Range(covered + 1, chunks[k].first - 1) + " are in no chunk: " + chunks[reaching].dir + " ends at " +
+               std::to_string(covered) + ", " + chunks[k].dir + " starts at " + std::to_string(chunks[k].first));
     if (chunks[k].last > covered) covered = chunks[k].last, reaching = k;
   }
+  ThrowIfRefused(refusals);
   // Overlaps never shrink covered, so last is the furthest frame any chunk reaches.
   const int32_t last = int32_t(covered);
 
@@ -285,34 +351,32 @@
     const Chunk& c = chunks[k];
     for (int64_t f = c.first; f <= c.last; ++f) {
       size_t at = size_t(f - first);
-      std::string ply = FramePath(c.dir, f, "ply"), png = FramePath(c.dir, f, "png");
-      // Every chunk must hold a point cloud for every frame, even for frames another chunk owns.
-      if (!IsFile(ply))
-        throw UsageError(c.dir + ": " + FrameFileName(int32_t(f), "ply") +
-                         " is missing, though its render.json says the chunk is complete");
+      // Every chunk must hold a point cloud for every frame, even for frames another chunk owns. A
+      // chunk without one does not claim the frame, or a later chunk would be compared with a file
+      // that is not there.
+      if (!IsFile(FramePath(c.dir, f, "ply"))) {
+        Note(refusals, "missing " + std::to_string(k),
+             c.dir + ": " + FrameFileName(int32_t(f), "ply") +
+                 " is missing, though its render.json says the chunk is complete");
+        continue;
+      }
       if (owner[at] == SIZE_MAX) {
         owner[at] = k;
-      } else {
+      } else if (const char* differs = DifferingFile(c, chunks[owner[at]], f); differs != nullptr) {
         const Chunk& o = chunks[owner[at]];
-        // Overlapping frames must agree on particle count and point-cloud bytes; pictures are
-        // compared only when both chunks have one.
-        const Json& mine = c.report["frameResults"][size_t(f - c.first)];
-        const Json& theirs = o.report["frameResults"][size_t(f - o.first)];
-        std::string otherPng = FramePath(o.dir, f, "png");
-        const char* differs = mine["particles"] != theirs["particles"] || !SameBytes(ply, FramePath(o.dir, f, "ply"))
-                                  ? "ply"
-                              : IsFile(png) && IsFile(otherPng) && !SameBytes(png, otherPng) ? "png"
-                                                                                              : nullptr;
-        if (differs != nullptr)
-          throw UsageError(c.dir + " and " + o.dir + " overlap on " +
-                           Range(std::max(c.first, o.first), std::min(c.last, o.last)) + ", but their " +
-                           FrameFileName(int32_t(f), differs) + " differ: they are not parts of one render");
+        Note(refusals, "differs " + std::to_string(k) + " " + std::to_string(owner[at]),
+             c.dir + " and " + o.dir + " overlap on " +
+                 Range(std::max(c.first, o.first), std::min(c.last, o.last)) + ", but their " +
+                 FrameFileName(int32_t(f), differs) + " differ: they are not parts of one render");
       }
       // The picture comes from the first chunk in sorted order that has one, which need not be the
       // owner.
+      std::string png = FramePath(c.dir, f, "png");
       if (picture[at].empty() && IsFile(png)) picture[at] = png;
     }
   }
+  // Past this point every frame has an owner.
+  ThrowIfRefused(refusals);
 
   // Pictures for all frames or for none: a picture job that failed is redone
   // before merging.
